When a format request leaves the editor unchanged, the program's log says nothing about why. A read-only editor returns silently, code that is already formatted looks the same as a request that did nothing, and a result refused because the text changed meanwhile gives no hint of where it changed. Please make 格式化代码 traceable in the log: the start of a request, the outcomes it reports, and where the caret went once a format is applied. Record sizes and positions rather than the user's code. The pane's messages and the formatting must stay as they are.

Today the only account that FormatCode gives of itself is its signals. The failed signal of ClangFormat is connected straight to note, so the reason reaches whoever listens to note and leaves no trace in a log from this class. The read-only check in mnuEditFormat_Click returns without a word. In apply, a text that needed no change reaches the same emit done() as a text that was just replaced. Someone who investigates "I chose the command and nothing happened" therefore cannot tell a read-only editor from code that was already in style.

The refused result is the most awkward case. When now differs from original, the note says that the code changed while formatting ran. That is enough for the user, but it does not help find what made the change. The cause may be the user's typing or some other feature that writes to the document, and the position of the first difference is the quickest way to tell the two apart. Both strings are at hand at that moment and are gone once the function returns, so the position has to be worked out there.

I use a Qt logging category instead of more note signals. The header describes note as the one line that the pane gets on failure, and done as raised after a format was put in or found nothing to change. Extra notes for a read-only editor or for already formatted code would alter what the user sees, and listeners could no longer treat note as a failure. QLoggingCategory is part of QtCore, which this class already relies on, and it lets a developer switch the details on with a logging rule without rebuilding.

The levels follow from who needs the message. A failed run and a refused result are outcomes in which the user asked for something and did not get it, so they are logged at info level, which the category enables by default. The ordinary steps are at debug level and stay off until the rule in the comment is set: the read-only return, the start with its character count, the abandoned earlier run, the applied format and the "nothing to change" case. I avoid warnings, because neither info-level outcome is a programming error and the pane already reports both.

Two small helpers keep the messages useful. firstDifference returns the index at which two strings part, or the length of the shorter one when it is a prefix of the other. lineColumn turns an index into a one-based line and column, which is what a person looks up in an editor. The column is pos minus the index of the last line break before it. On the first line lastIndexOf returns -1, so position 0 correctly gives column 1. My own messages contain only sizes and positions, since a log may be passed around and the user's code should not travel with it. The failure reason is logged as ClangFormat words it, which is the same text that note already carries.

Take an original of "int a;" plus a line break, 7 characters, and suppose an "x" is typed on the second line before the result arrives, so that now has 8 characters. The present lines emit the note and return, and nothing more is known. With the new lines the same note is emitted, and the log also says that the text had 7 characters, now has 8, and first differs at 2:1. For a successful case, take "int  a;" with two spaces and the caret at its end, formatted to "int a;". The debug message reports 7 -> 6 characters, the first change at 1:5 and the caret going from 1:8 to 1:7, where today only done is emitted.

The failure message is a second connection placed before the existing one, so note is still connected directly and receives the same string. In mnuEditFormat_Click I keep the text in a local variable to log its size, and format receives that same string. The busy check only reads state, because ClangFormat's format already abandons a run in progress. I log that fact since the abandoned request would otherwise just seem to vanish.

The cost is small. Qt's category macros skip the streamed expressions when the level is disabled, so the helpers for the applied message do not run in normal use. The refused case is enabled by default and adds one scan up to the first difference and one copy of the text before it, which happens at most once per request. I compute the applied message after setTextCursor, so logging does not come between the replacement of the text and the caret's move.

A test should pin down that the signals do not change: note with the same text for a refused result and no done, and done alone when nothing needs changing. For the log, it can enable the category through filter rules, change the document after the request starts, and expect the refused message with the right line and column. A difference at the very start of the text and one at the very end are worth covering, because those are the positions where the column arithmetic or the prefix case could go wrong. A read-only editor should produce its debug message and neither signal.

@@ -3,6 +3,7 @@
 #include "assist/clangformat.h"
 #include "platform/ui/richtextbox.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,20 +30,51 @@
     return i;
 }
 
+// The steps are logged only when asked for: QT_LOGGING_RULES="editing.formatcode.debug=true".
+// Messages give sizes and places, not the user's code.
+Q_LOGGING_CATEGORY(lcFormatCode, "editing.formatcode", QtInfoMsg)
+
+// Where two texts part; the length of the shorter one when the other only goes on from it.
+int firstDifference(const QString &a, const QString &b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A position as "line:column", both counted from 1.
+QString lineColumn(const QString &text, int pos)
+{
+    const QString before = text.left(pos);
+    return QStringLiteral("%1:%2")
+        .arg(before.count(u'\n') + 1)
+        .arg(pos - before.lastIndexOf(u'\n'));
+}
+
 } // namespace
 
 FormatCode::FormatCode(RichTextBox *editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_format(new ClangFormat(this))
 {
     connect(m_format, &ClangFormat::formatted, this, &FormatCode::apply);
+    connect(m_format, &ClangFormat::failed, this, [](const QString &why) {
+        qCInfo(lcFormatCode).noquote() << "not formatted:" << why;
+    });
     connect(m_format, &ClangFormat::failed, this, &FormatCode::note);
 }
 
 void FormatCode::mnuEditFormat_Click()
 {
-    if (m_editor->isReadOnly())
+    if (m_editor->isReadOnly()) {
+        qCDebug(lcFormatCode) << "not started: the editor is read-only";
         return;
-    m_format->format(m_editor->document()->toPlainText());
+    }
+    if (m_format->busy())
+        qCDebug(lcFormatCode) << "the format still running is abandoned";
+    const QString text = m_editor->document()->toPlainText();
+    qCDebug(lcFormatCode) << "formatting" << text.size() << "characters";
+    m_format->format(text);
 }
 
 void FormatCode::apply(const QString &original, const QString &result)
@@ -50,6 +82,10 @@
     QTextDocument *document = m_editor->document();
     const QString now = document->toPlainText();
     if (now != original) {
+        qCInfo(lcFormatCode).noquote()
+            << "result not applied: the text had" << original.size() << "characters and now has"
+            << now.size() << "with the first difference at"
+            << lineColumn(now, firstDifference(original, now));
         emit note(QStringLiteral("格式化代码：格式化期间代码又有改动，未应用，请再格式化一次"));
         return;
     }
@@ -78,6 +114,13 @@
         caret.setPosition(place);
         m_editor->setTextCursor(caret);
         m_editor->ensureCursorVisible();
+        qCDebug(lcFormatCode).noquote()
+            << "applied:" << original.size() << "->" << formatted.size()
+            << "characters, first change at"
+            << lineColumn(original, firstDifference(original, formatted)) << "and caret"
+            << lineColumn(original, at) << "->" << lineColumn(formatted, place);
+    } else {
+        qCDebug(lcFormatCode) << "nothing to change in" << original.size() << "characters";
     }
     emit done();
 }
